The frame tests for the default images can pass when FillDefaultImageFrame is wrong. They start from a zeroed transmit buffer, so a zero byte that was never written looks the same as one that was, and nothing notices a write beyond the end of a frame. The typed frame bytes also come from code 53 alone, whose second frame is all zeros. The tests should catch unwritten payload bytes and stray writes outside a frame, and should check the frames of every image, because these bytes go into the transducer's EEPROM as they stand.

FramePayload is the only way the frame tests look at what FillDefaultImageFrame produces. It creates a TxPayload with empty braces, which sets all the bytes to zero, lets the function fill one frame, and returns the bytes from index 1 up to a length that the caller passes in. Two kinds of fault get lost in those few steps, and both matter for data that is written to EEPROM.

The first fault is a byte that is never written. Because the buffer starts at zero, a skipped byte reads as 0, and 0 is a very common value in these images. AnImageNeverSetSendsZeros is the extreme case. It expects zeros in each frame of an untouched image, so it would still pass if FillDefaultImageFrame had an empty body. The second frame of code 53 is compared with twelve zeros and has the same weakness.

The second fault is a byte written where it does not belong. The header says that positions outside the frame are left alone, but FramePayload copies only the frame's own bytes and drops the rest of the buffer. If the frame at index 6, which is four bytes long, also put something into TxData[5], the returned vector would still hold the right four bytes, and no test would fail.

There is also a gap in coverage. The typed payloads in FramesCarryTheBytesInEepromOrder all belong to code 53, and words 6 to 11 are unused there. The second frame is therefore never checked with a nonzero value, so a swapped byte order or a wrong word index in that frame would go unnoticed.

For the first two faults I fill the buffer with a nonzero value, 0xEE, before calling FillDefaultImageFrame. After the call, FramePayload expects TxData[0] and everything behind the frame to hold 0xEE still. Keeping this in the helper rather than in one dedicated test means that each frame test makes the check without further work, whatever image it uses. The failure message gives the frame and, behind the frame, the buffer index too.

The untouched image shows the difference for frame 0. Suppose FillDefaultImageFrame does nothing. Under the present code the payload is twelve zeros, the expected vector is twelve zeros, and the test passes. With the filler the payload is twelve bytes of 0xEE, which does not equal twelve zeros, so the test fails. With a correct function the twelve bytes are overwritten with zeros and the result is the same as today.

The helper now has to know where a frame ends in order to check what follows it, so the length should not depend on each call. I move the lengths that AnImageNeverSetSendsZeros keeps for itself into a shared kFrameLengths, and FramePayload loses its length parameter. At present a comment asks for a new length whenever kDefaultImageFrameCount grows. A static_assert on the array size turns that request into a compile error, which is harder to overlook.

For the wider coverage I considered typing the payloads of all the images by hand. That would be a long second table, and most of it would repeat the same bytes. Instead, ImageFromFrames joins the eight payloads of an image and reads the fields back in EEPROM order: words with the high byte first, then the byte arrays and reals in their places, and the high limit before the low one. The result is compared with the source image through the existing operator==.

A wrong word order shows how this works. Code 37 has 0x2004 as its word 7, which falls in the second frame. If that frame sent the low byte first, the wire would carry 0x04, 0x20. Code 53 has only zeros there, so its typed payload cannot show the mistake. Reading the pair back with the high byte first gives 0x0420, which differs from 0x2004, and the comparison fails for that code.

The round trip alone is not enough, because it decodes reals with the program's own DecodeDeviceFloat. If the encoder and the decoder shared a mistake, the two would cancel out. The typed bytes therefore keep their value, and I leave the expected payloads for code 53 exactly as they are. They fix 1.0 as 0x81 followed by three zero bytes, and they fix the limits 1.2 and -0.55 byte by byte.

I also type out six frames of code 37, to pin the wire order of words and bytes without help from any decoding. Its second frame starts with 0x02, 0x02, 0x20, 0x04, 0x13, 0x21 and ends in six zeros. I leave out the two frames that carry reals, since the round trip covers them for this code and the typed payloads of code 53 cover the encoding itself.

The comparison of reals is exact, which is only justified if the device format keeps the value. The header states that singles of 2^126 or more do not read back as they were sent, and FitsDeviceFloat expresses that condition. I check both limits with it in EveryImageHasTheCommonFields. If somebody ever enters an absurd limit, that test then names the cause, instead of leaving only an unexplained mismatch in the round trip.

The filler has one remaining blind spot. A stray write of exactly 0xEE, or a skipped byte whose correct value is 0xEE, would still pass. That is a far smaller hole than the one zero leaves, since zeros appear in every frame-sized stretch of unused setup. A second run with another filler would close it, but I do not think it is worth the extra code here.

All the new expectations follow from the documented contract of FillDefaultImageFrame and from values already typed in this test, so they should hold for the program as it stands. FramePayload and the new helper sit in the anonymous namespace, so changing the parameter list affects only calls in this test. The two additional includes are <array> and device_float.h, both of which default_image.h already pulls in, and I name the latter directly because the test now calls its functions.

@@ -3,15 +3,18 @@
  * simulator. Hand-typed rows for some of the codes are compared with what SetDefaultImage fills
  * in, and a sweep over all 256 byte values finds which codes have an image and what those images
  * share. Setting an image either replaces it as a whole or, for a code without one, leaves it as
- * it was. The last tests take images through FillDefaultImageFrame and compare the payload bytes
- * of each frame.
+ * it was. The last tests take images through FillDefaultImageFrame: they compare typed payload
+ * bytes for two codes, put every image together again from its frames, and make sure that nothing
+ * is written outside a frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
 #include "transducer_link/default_image.h"
+#include "transducer_link/device_float.h"
 
 namespace kr3::link {
 namespace {
@@ -83,6 +86,62 @@
          {0x34, 0x00, 0x00, 0x03}, 1.2f, -0.55f},
 };
 // clang-format on
+
+// Payload length of each frame, in frame order: 64 bytes in all.
+constexpr std::array kFrameLengths{12, 12, 4, 8, 4, 12, 4, 8};
+static_assert(static_cast<int>(kFrameLengths.size()) == kDefaultImageFrameCount, "each frame needs its length here");
+
+// What the transmit buffer holds before a frame is filled in. It is not zero, because the images
+// have many zero bytes and a byte that was never written must not pass for one of them.
+constexpr uint8_t kFiller = 0xEE;
+
+// Returns the payload of one frame, counted from 0. The transmit buffer holds data from index 1;
+// element 0 and everything behind the frame must still hold the filler afterwards.
+std::vector<uint8_t> FramePayload(const DefaultImage& image, int frame) {
+    TxPayload TxData;
+    TxData.fill(kFiller);
+    FillDefaultImageFrame(image, frame, TxData);
+    const auto first = TxData.begin() + 1;
+    const auto last = first + kFrameLengths[static_cast<size_t>(frame)];
+    EXPECT_EQ(TxData[0], kFiller) << "frame " << frame;
+    for (auto it = last; it != TxData.end(); ++it)
+        EXPECT_EQ(*it, kFiller) << "frame " << frame << ", TxData[" << (it - TxData.begin()) << "]";
+    return {first, last};
+}
+
+// Puts an image together again from the payloads of its eight frames, field by field in the order
+// of the EEPROM addresses.
+DefaultImage ImageFromFrames(const DefaultImage& image) {
+    std::vector<uint8_t> sent;
+    for (int k = 0; k < kDefaultImageFrameCount; ++k) {
+        const std::vector<uint8_t> payload = FramePayload(image, k);
+        sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    auto next = sent.cbegin();
+    const auto takeBytes = [&next](auto& bytes) {
+        for (uint8_t& b : bytes) b = *next++;
+    };
+    const auto takeFloat = [&takeBytes] {
+        DeviceFloat bytes{};
+        takeBytes(bytes);
+        return DecodeDeviceFloat(bytes);
+    };
+    DefaultImage result;
+    for (uint16_t& word : result.SetupWords) {
+        std::array<uint8_t, 2> bytes{};
+        takeBytes(bytes);
+        word = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+    takeBytes(result.SetupBytes24);
+    result.SetupFloat28 = takeFloat();
+    result.SetupFloat32 = takeFloat();
+    takeBytes(result.SetupBytes96);
+    takeBytes(result.SetupBytes100);
+    takeBytes(result.SetupBytes112);
+    result.InputLimitHigh = takeFloat();
+    result.InputLimitLow = takeFloat();
+    return result;
+}
 
 TEST(DefaultImage, SpotChecksAgainstTheTypedTables) {
     for (const ExpectedImage& e : kExpected) {
@@ -145,6 +204,9 @@
         EXPECT_EQ(image->SetupBytes112[1], 0);
         EXPECT_EQ(image->SetupBytes112[2], 0);
         EXPECT_GT(image->InputLimitHigh, image->InputLimitLow);
+        // Limits that the transducer could not give back as they were sent have no place here.
+        EXPECT_TRUE(FitsDeviceFloat(image->InputLimitHigh));
+        EXPECT_TRUE(FitsDeviceFloat(image->InputLimitLow));
     }
 }
 
@@ -176,38 +238,53 @@
     EXPECT_EQ(image.InputLimitLow, -0.0016f);
 }
 
-// Returns the payload of one frame, counted from 0. The transmit buffer holds data from index 1,
-// so element 0 is skipped, and the caller has to know the frame's length.
-std::vector<uint8_t> FramePayload(const DefaultImage& image, int frame, int length) {
-    TxPayload TxData{};
-    FillDefaultImageFrame(image, frame, TxData);
-    return {TxData.begin() + 1, TxData.begin() + 1 + length};
+TEST(DefaultImage, EveryImageComesBackFromItsFrames) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto image = DefaultImageFor(static_cast<uint8_t>(code));
+        if (!image) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ImageFromFrames(*image), *image);
+    }
+}
+
+// Code 37 has three words in the second frame, which code 53 below leaves at zero. The two frames
+// with floats, 3 and 7, are typed for code 53 only.
+TEST(DefaultImage, FramesCarryTheWordsOfTheSecondFrame) {
+    DefaultImage image;
+    SetDefaultImage(image, 37);
+    using V = std::vector<uint8_t>;
+    EXPECT_EQ(FramePayload(image, 0), (V{0x14, 0x05, 0x13, 0x01, 0x10, 0x06, 0x13, 0x01, 0x21, 0x13, 0x81, 0x00}));
+    EXPECT_EQ(FramePayload(image, 1), (V{0x02, 0x02, 0x20, 0x04, 0x13, 0x21, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FramePayload(image, 2), (V{0x16, 0x56, 0x02, 0x34}));
+    EXPECT_EQ(FramePayload(image, 4), (V{0xE6, 0x03, 0xE6, 0x03}));
+    EXPECT_EQ(FramePayload(image, 5), (V{0x7C, 0xFF, 0x70, 0x4C, 0x00, 0x00, 0x7C, 0xFF, 0x50, 0x78, 0x05, 0x00}));
+    EXPECT_EQ(FramePayload(image, 6), (V{0xA9, 0x00, 0x00, 0x01}));
 }
 
 TEST(DefaultImage, FramesCarryTheBytesInEepromOrder) {
     DefaultImage image;
     SetDefaultImage(image, 53);
     using V = std::vector<uint8_t>;
-    EXPECT_EQ(FramePayload(image, 0, 12), (V{0x15, 0x05, 0x13, 0x01, 0x10, 0x06, 0x13, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(FramePayload(image, 0), (V{0x15, 0x05, 0x13, 0x01, 0x10, 0x06, 0x13, 0x01, 0, 0, 0, 0}));
     // Words 6 to 11 are unused by code 53, which gives twelve zero bytes.
-    EXPECT_EQ(FramePayload(image, 1, 12), V(12, 0));
-    EXPECT_EQ(FramePayload(image, 2, 4), (V{0x16, 0x56, 0x00, 0x00}));
+    EXPECT_EQ(FramePayload(image, 1), V(12, 0));
+    EXPECT_EQ(FramePayload(image, 2), (V{0x16, 0x56, 0x00, 0x00}));
     // SetupFloat28 and SetupFloat32 share this frame: 1.0 and then 0.0.
-    EXPECT_EQ(FramePayload(image, 3, 8), (V{0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(FramePayload(image, 4, 4), (V{0xFF, 0x03, 0xFF, 0x03}));
-    EXPECT_EQ(FramePayload(image, 5, 12), (V{0x7C, 0xFD, 0x80, 0x0F, 0x02, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(FramePayload(image, 6, 4), (V{0x34, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(FramePayload(image, 3), (V{0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(FramePayload(image, 4), (V{0xFF, 0x03, 0xFF, 0x03}));
+    EXPECT_EQ(FramePayload(image, 5), (V{0x7C, 0xFD, 0x80, 0x0F, 0x02, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FramePayload(image, 6), (V{0x34, 0x00, 0x00, 0x03}));
     // The limits of code 53, 1.2 and then -0.55, as device floats.
-    EXPECT_EQ(FramePayload(image, 7, 8), (V{0x81, 0x19, 0x99, 0x9A, 0x80, 0x8C, 0xCC, 0xCD}));
+    EXPECT_EQ(FramePayload(image, 7), (V{0x81, 0x19, 0x99, 0x9A, 0x80, 0x8C, 0xCC, 0xCD}));
 }
 
 TEST(DefaultImage, AnImageNeverSetSendsZeros) {
     const DefaultImage image;
-    // Payload lengths in frame order, 64 bytes in all. The loop runs to kDefaultImageFrameCount,
-    // so a new frame needs its length added here.
-    const int lengths[] = {12, 12, 4, 8, 4, 12, 4, 8};
-    for (int k = 0; k < kDefaultImageFrameCount; ++k)
-        EXPECT_EQ(FramePayload(image, k, lengths[k]), std::vector<uint8_t>(static_cast<size_t>(lengths[k]), 0)) << k;
+    // The zeros have to be written: a frame left as it was would still show the filler.
+    for (int k = 0; k < kDefaultImageFrameCount; ++k) {
+        const std::vector<uint8_t> payload = FramePayload(image, k);
+        EXPECT_EQ(payload, std::vector<uint8_t>(payload.size(), 0)) << k;
+    }
 }
 
 }  // namespace
